When the drive accepts a write from the compare dialog but then holds a different value than the file's, for example because it limits the value, the table keeps showing the value from before the write. The main window is not told either, although a value in the drive has changed.

After such a write, the row should show the value read back from the drive, and the main window should be notified if that differs from what the dialog held before. The row must still count as not written and be named in the message. Refused writes and failed reads keep today's behaviour.

The dialog promises that each write is read back and that the table then shows what the drive holds. `WriteOne` keeps that promise only when the value read back is the file's value. Its single condition joins three outcomes: `WriteParameter` fails, `ReadParameter` fails, or `back != d.rawB`. All three return false before anything touches `drive_`.

The third outcome is different in nature from the first two. When the write is accepted and the read succeeds, `back` is a fresh and reliable value from the drive. Throwing it away because it is not the value I hoped for leaves `drive_` with the value from before the write. That old value may no longer exist anywhere in the drive.

Take a value that only lives in a record, with 5000 in the drive and 9000 in the file, on a drive that limits it to 7000. Under the present lines the write is accepted, `back` is 7000, the comparison with 9000 fails and `WriteOne` returns false. `drive_` still says 5000, so the next `Fill` shows 5000 next to 9000. The user reads the message as "nothing happened", while the drive is really running with 7000.

The same early return skips `notify_`. The main window uses that callback to make the store command the default and to mark the write in the trend by name. In the example the drive changed from 5000 to 7000, so both reactions are due, and neither happens. A user could therefore disconnect without being prompted towards storing a change that was in fact made.

So I want to separate two questions that the condition mixes: what the drive holds now, and whether it is what the file asked for. The first decides what goes into `drive_`, and the second decides the return value. With 7000 read back, the set takes 7000 and `WriteOne` still returns false. `WriteRows` then adds the label to `failed` and does not increment `taken`, exactly as it does now.

One alternative is to read the whole drive again after a batch of writes. That would also catch the limited value, but it replaces one known value with a long transfer, and the read-back already supplies everything needed. Another is to treat a limited value as a success, but the contract of `WriteRows` says that rows which read back otherwise are named in a message, so the count and the message have to stay as they are.

The code that patches the set has two branches, and both must handle a value that is not the file's. For an entry with a record, `PutRawInRecord` simply takes `back`. For an entry that only an object reaches, the stored record words must follow the object when they held its old value. If I updated the object to 7000 and left matching words at 5000, the next compare would probably conclude that this drive keeps the value elsewhere, and it would stop trusting those words. Keeping both steps together matters, so I move them into one local function, `StoreReadBack`, which takes the entry, the value and the set.

That function is also the right place to find out whether the value moved, because it sees the old value just before overwriting it. It reads the record with `RawFromRecord`, or looks the name up in `objects`, and returns true when the old value was missing or different. The present code uses `drive_.objects[d.entry.name]` for the old value, which yields 0 for a name that is absent. I keep 0 as the value compared with the stored words in that case, so their treatment does not shift, but I report an absent object as changed.

The notification needs that result. A read-only value is the counterexample: the drive accepts the write, yet reads back 5000 as before. The present lines return false without calling `notify_`, and that is correct, because nothing in the drive needs storing. With the new lines `StoreReadBack` returns false for 5000 against 5000, `taken` is false as well, and `notify_` stays silent. A write that is taken always notifies, as today, whatever the set held before.

An object that was listed in `unreadable` deserves a moment's thought. If the write is accepted and the object now reads back, even as another value than the file's, the earlier failure no longer describes it. The function erases the entry from `unreadable` on that path too, so the row can show the number instead of an outdated reason. Since the previous value was unknown, notifying the main window is the cautious choice.

I leave the other two failures alone. A write that `WriteParameter` reports as failed, or a read that fails, gives no value to put into the set, so `drive_` stays untouched and the row is named as before. The function can remain in the anonymous namespace and work on a `ParameterSet` reference, so the class declaration does not change. The comments that say a mismatch leaves `drive_` untouched have to be corrected, and the ones about `Fill` and `failed` should mention the row that stays with a new drive value.

A test should use a drive that limits one value and check four things after `WriteRows`: the return value is 0, the message names the row, the drive column shows the limited value, and the callback ran once for that entry. A second case with a value that reads back unchanged should check that the callback does not run. A third, for an object with stored words that agreed beforehand, should check that the row remains a named row with the limited value and does not turn into a raw word difference.

@@ -3,8 +3,8 @@
  * six-column table, show-equal box and buttons, wires them up and fills the table once. Fill
  * rebuilds rows_ from the two parameter sets and repaints the table. UpdateButtons enables the
  * write buttons from the selection and rows_. The write buttons call WriteRows, which writes the
- * file's values through WriteOne. WriteOne also patches drive_, so the next Fill shows what the
- * drive now holds.
+ * file's values through WriteOne. WriteOne also patches drive_ with the value read back, be it the
+ * file's or another one, so the next Fill shows what the drive now holds.
  */
 #include "app/compare_dialog.h"
 
@@ -49,6 +49,35 @@
   for (auto it = words.rbegin(); it != words.rend(); ++it)
     out += QStringLiteral("%1").arg(*it, 4, 16, QLatin1Char('0')).toUpper();
   return out.isEmpty() ? QStringLiteral("-") : QStringLiteral("0x") + out;
+}
+
+// Puts a value just read back from the drive into the drive's set. True when the set held another
+// value before, or none. For example, 7000 read back where the set held 5000 gives true.
+bool StoreReadBack(const ParamEntry& entry, uint32_t back, ParameterSet& drive) {
+  const int recordCount = static_cast<int>(drive.records.size());
+  if (entry.HasRecord() && entry.record < recordCount) {
+    uint16_t* words = drive.records[static_cast<size_t>(entry.record)].data();
+    uint32_t before = 0;
+    const bool held = RawFromRecord(entry, words, &before);
+    PutRawInRecord(entry, back, words);
+    return !held || before != back;
+  }
+  const auto object = drive.objects.find(entry.name);
+  const bool held = object != drive.objects.end();
+  const uint32_t before = held ? object->second : 0;
+  // A drive that keeps the value in the record words the compare read from the file holds the new
+  // value there too; a drive that keeps it elsewhere keeps its words as they were.
+  const std::optional<ParamEntry> stored = AtStoredWords(entry);
+  if (stored && stored->record < recordCount) {
+    uint16_t* words = drive.records[static_cast<size_t>(stored->record)].data();
+    uint32_t inWords = 0;
+    // The stored words change only when they held the old object value, so words that already
+    // disagreed are left as they were.
+    if (RawFromRecord(*stored, words, &inWords) && inWords == before) PutRawInRecord(*stored, back, words);
+  }
+  drive.objects[entry.name] = back;
+  drive.unreadable.erase(entry.name);  // read back just now
+  return !held || before != back;
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
 void CCompareDialog::Fill() {
   const Language l = CurrentLanguage();
   // drive_ has already been patched by WriteOne, so rows written successfully now compare equal
-  // and drop out unless equal rows are shown.
+  // and drop out unless equal rows are shown. A row whose value the drive limited stays listed, with
+  // the value read back as the drive's.
   rows_ = CompareParameterSets(drive_, file_, showEqual_->isChecked());
   // The rows move up after a write: a selection kept by row number would now mark a row the user
   // did not choose, one click away from being written too.
@@ -188,31 +218,19 @@
 }
 
 // Succeeds only when the write is accepted, the read succeeds and the value read back equals the
-// file's value; any of these failing leaves drive_ untouched.
+// file's value. A refused write or a failed read leaves drive_ untouched. A drive may also accept
+// the write and hold another value (a limited one, for example): that is no success, but drive_
+// takes the value read back all the same.
 bool CCompareDialog::WriteOne(const ParamDifference& d) {
   if (!d.inB) return false;  // the file does not hold it: nothing to write
   uint32_t back = 0;
-  if (!WriteParameter(d.entry, d.rawB) || !ReadParameter(d.entry, &back) || back != d.rawB) return false;
-  // The drive's set now holds what it read back.
-  if (d.entry.HasRecord() && d.entry.record < static_cast<int>(drive_.records.size())) {
-    PutRawInRecord(d.entry, back, drive_.records[static_cast<size_t>(d.entry.record)].data());
-  } else {
-    // A drive that keeps the value in the record words the compare read from the file holds the new
-    // value there too; a drive that keeps it elsewhere keeps its words as they were.
-    const std::optional<ParamEntry> stored = AtStoredWords(d.entry);
-    if (stored && stored->record < static_cast<int>(drive_.records.size())) {
-      uint16_t* words = drive_.records[static_cast<size_t>(stored->record)].data();
-      uint32_t before = 0;
-      // The stored words change only when they held the old object value, so words that already
-      // disagreed are left as they were.
-      if (RawFromRecord(*stored, words, &before) && before == drive_.objects[d.entry.name])
-        PutRawInRecord(*stored, back, words);
-    }
-    drive_.objects[d.entry.name] = back;
-    drive_.unreadable.erase(d.entry.name);  // read back just now
-  }
-  if (notify_) notify_(d.entry);
-  return true;
+  if (!WriteParameter(d.entry, d.rawB) || !ReadParameter(d.entry, &back)) return false;
+  const bool taken = back == d.rawB;
+  const bool changed = StoreReadBack(d.entry, back, drive_);
+  // A value the drive changed to something else needs storing as well; one that reads back as it
+  // was before (a read-only value) does not.
+  if (notify_ && (taken || changed)) notify_(d.entry);
+  return taken;
 }
 
 int CCompareDialog::WriteRows(const std::vector<int>& rows) {
@@ -230,6 +248,8 @@
     if (WriteOne(d)) {
       ++taken;
     } else {
+      // Refused, not read back, or held with another value than the file's; in the last case the
+      // table shows that value behind the message.
       failed << Q(ParameterLabel(d.entry, CurrentLanguage()));
     }
   }
